When TVILLO_READY_FD is set, the program looks at the number only after the main window is shown. It never checks that the descriptor was open when the program started. A stale number can by then belong to something the program opened itself, which gets a stray byte and is closed, and the program then quits. Only a writable descriptor handed over at start should count. With any other value the program should run as if the variable were unset. Neither the variable nor the descriptor should reach programs started from Tvillo. A valid benchmark start must work as before.

The ready report exists for the start benchmark. `reportReadyWhenIdle` reads TVILLO_READY_FD, waits until the main window is exposed and the dispatcher is about to block, writes one byte, closes the descriptor and queues `QWidget::close` on the main window. The only conditions on the value are that it parses as an integer and is not negative. Nothing asks whether that number is a descriptor the caller really passed in.

The timing makes this harmful. `tvilloMain` calls `reportReadyWhenIdle(main)` after `main->show()`, so `QApplication` has been constructed, the lock claimed and the windows created before the variable is read at all. Each of those steps can open descriptors, and the kernel hands out the lowest free number. A number that meant nothing at process start can therefore be a live descriptor of the program by the time it is used.

Take TVILLO_READY_FD=3 in an environment where descriptor 3 is not open. `QApplication` connects to the display, and that socket, or another descriptor from the start, probably becomes 3. Under the present lines `ok` is true and `fd` is 3, so the lambda is connected. At the first idle moment with an exposed window it writes the character '1' into that socket, closes it and then asks the main window to close. The user sees a program that breaks or quits just after it appears.

Checking the descriptor inside `reportReadyWhenIdle` would not help. At that point `fcntl` would report descriptor 3 as open, because it is open, only not as the thing the caller meant. The check tells the two apart only if it runs before the program opens anything itself. So the variable has to be read at the very top of `tvilloMain`, ahead of the `QApplication` constructor, while the report itself must stay after `main->show()`.

That splits the work into two moments that share a descriptor, and a small class in the unnamed namespace fits this well. `ReadyDescriptor` takes the number in its constructor, and `reportWhenIdle` does what the old function did after its early return. I could instead pass a plain `int` from the top of `tvilloMain` to the old function, but then the early returns for a failed lock claim and failed windows would each leave the descriptor to process exit. A destructor covers those paths without touching them.

The constructor asks `fcntl` for F_GETFL. A closed number gives -1, and the object then holds no descriptor. The same answer carries the access mode, so I also refuse a descriptor open only for reading: no ready byte can go through it, yet today the program still ignores the failed write, closes the descriptor and shuts itself down. With TVILLO_READY_FD=3 and descriptor 3 closed at start, `m_fd` stays -1, `reportWhenIdle` returns at once, and the program runs on as if the variable were unset.

A proper start gives the same result as today. If the benchmark passes the write end of a pipe as descriptor 7, F_GETFL succeeds with a writable mode and `m_fd` becomes 7. When the window is exposed and the dispatcher is about to block, '1' goes to 7, the descriptor is closed, and the main window gets its queued close. The byte, the condition and the order of those steps all stay as they are.

Inheritance is the other half of the same fault. A program started from Tvillo receives the environment, and through a plain exec it can receive the descriptor as well. I set FD_CLOEXEC so the descriptor stays with this process. Doing only that would create exactly the stale case described above, since a child would see a number with no descriptor behind it. So the variable has to be unset too, and I do that whether or not its value was usable. Calling `qunsetenv` before `QApplication` exists is also the safest moment, because other threads are unlikely to be reading the environment yet.

One consequence is worth knowing. If somebody passes 1, standard output becomes close-on-exec, and a child started before the report would have no standard output. The present code closes descriptor 1 after its byte anyway, so that choice already gives the stream up to the report. I see no reason to treat the low numbers specially.

Lifetime needs some care, because the lambda now captures `this` instead of a copied number and a shared connection. The object is declared before `app` in `tvilloMain`, so it outlives both the application and the windows. The connection has `main` as its context object, so it goes when `destroyWindows()` deletes the main window, before the descriptor's owner is gone. The connection handle can then be an ordinary member, and the `shared_ptr` that captured itself in its own lambda is no longer needed. Copying the object would close the descriptor twice, so copy and move are disabled.

`closeDescriptor` sets `m_fd` back to -1 after closing. That matters because the destructor calls it again at the end of `tvilloMain`, and by then number 7 may belong to something else. Without the reset I would bring back a small version of the fault I am removing. If the user closes the window before the report is made, the destructor closes the descriptor and the reader gets end of file without a byte.

The class is local to this file and `tvilloMain` keeps its signature, so `main`, which simply returns its result, is unaffected. The tests and the benchmark code that call `createWindows` directly never go through this path. A test should start the program as a child process. With a pipe passed in, it should read exactly '1' and then end of file. With a number that is closed at start, the main window should still be open after the event loop has been idle. A read-only descriptor should behave like the closed one. I still have to check that no other code reads TVILLO_READY_FD later, though that is unlikely for a variable with this one purpose.

@@ -22,29 +22,74 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 std::vector<std::unique_ptr<QWidget>> g_windows;
 
-// For the start benchmark: with TVILLO_READY_FD set, the program writes one
-// byte to that descriptor once the main window is shown and the event loop
-// has nothing left to do, then closes as a user would.
-void reportReadyWhenIdle(Tmainform *main)
+constexpr const char *kReadyVariable = "TVILLO_READY_FD";
+
+// For the start benchmark: with TVILLO_READY_FD set to a descriptor the
+// program was started with, the program writes one byte to it once the main
+// window is shown and the event loop has nothing left to do, then closes as a
+// user would.
+//
+// Made before the program opens anything of its own: later the number of a
+// descriptor that was never passed could be the display's or a file's.
+class ReadyDescriptor {
+public:
+    ReadyDescriptor();
+    ~ReadyDescriptor() { closeDescriptor(); }
+    Q_DISABLE_COPY_MOVE(ReadyDescriptor)
+
+    // Does nothing without a descriptor. This object must outlive `main`.
+    void reportWhenIdle(Tmainform *main);
+
+private:
+    void closeDescriptor();
+
+    int m_fd = -1; // -1 when none was passed, and once it is closed
+    QMetaObject::Connection m_waiting;
+};
+
+ReadyDescriptor::ReadyDescriptor()
 {
     bool ok = false;
-    const int fd = qEnvironmentVariableIntValue("TVILLO_READY_FD", &ok);
+    const int fd = qEnvironmentVariableIntValue(kReadyVariable, &ok);
+    // meant for this process alone: in a program started from here the number
+    // would name nothing, or something else
+    qunsetenv(kReadyVariable);
     if (!ok || fd < 0)
         return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        return;
+    m_fd = fd;
+}
+
+void ReadyDescriptor::closeDescriptor()
+{
+    if (m_fd < 0)
+        return;
+    ::close(m_fd);
+    m_fd = -1;
+}
+
+void ReadyDescriptor::reportWhenIdle(Tmainform *main)
+{
+    if (m_fd < 0)
+        return;
     auto *dispatcher = QAbstractEventDispatcher::instance();
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, main, [main, fd, once] {
+    m_waiting = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, main, [this, main] {
         if (!main->windowHandle() || !main->windowHandle()->isExposed())
             return;
-        QObject::disconnect(*once);
+        QObject::disconnect(m_waiting);
         const char ready = '1';
-        (void)::write(fd, &ready, 1);
-        ::close(fd);
+        (void)::write(m_fd, &ready, 1);
+        closeDescriptor();
         QMetaObject::invokeMethod(main, &QWidget::close, Qt::QueuedConnection);
     });
 }
@@ -105,6 +150,9 @@
 
 int tvilloMain(int &argc, char **argv)
 {
+    // first of all, while every open descriptor is still one we were given;
+    // it outlives the application and the windows
+    ReadyDescriptor ready;
     // the help browser (Qt WebEngine) needs this before the application exists
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -122,7 +170,7 @@
     RaiseService raise(main);
     raise.publish();
     main->show();
-    reportReadyWhenIdle(main);
+    ready.reportWhenIdle(main);
     const int rc = app.exec();
     destroyWindows();
     return rc;
